A long export shows a bar in thousandths and a Cancel button, but it never says how long the rest will take. For a very large subnet table the bar can sit at zero, and the user cannot tell a minute's wait from a day's.

Once an export has run for a few seconds, the progress dialog should say under its present text roughly how much time is left, and keep that current. While less than a thousandth is written, it should give a lower limit instead. Short exports should look as they do now.

The progress dialog in runExport is created with one text, "Exporting %1 subnets to %2...", and a range of 0 to 1000. After that, keepGoing passes the thousandths to setValue, processes events and returns false if the user has cancelled, true otherwise. The text never changes while the file is written. The user therefore sees the number of rows and a bar, and has to guess the duration from how fast the bar moves.

That guess is hardest when it matters most. The row count comes from the plan or from the IPv6 split, and a split can be enormous: a /32 cut into /64s has 4294967296 rows, so one thousandth of it is more than four million rows. Until those are written the value is probably reported as 0, and the dialog looks the same whether the export needs a few minutes or a few days. The user has a Cancel button but nothing to base the decision on.

Everything needed for an estimate already passes through keepGoing. It receives the share that is done, and a clock started just before the write gives the time spent on it. The rows of one table are of nearly equal length and are made in the same way, so the average pace since the start is a fair predictor. With an elapsed time e and t thousandths done, the time left is e * (1000 - t) / t.

I considered working from bytes instead, since SubnetTableBytes estimates the size of a table before its first row. It would still need the speed of the disk, which has to be measured anyway, and the thousandths already give the share directly. I also prefer the average since the start to the pace of the last second, because one slow flush would make a short window jump about, while the average settles down.

A value of 0 needs its own treatment, and not just to avoid dividing by zero. If less than one thousandth is done after e, then at a steady pace more than 999 times e is left. That is a real statement, and a useful one, so the dialog says "More than ... left" there. The limit grows as long as the value stays at 0, which is right: every second without a finished thousandth shows that the table is slower than was known before.

The first estimate should not come too early. The dialog has a minimum duration of 1000 ms, and in the first moments the pace says little. I wait 3000 ms for the first estimate and then renew it at most once a second, measured from the last one. Exports that finish within three seconds keep exactly the text they have today. The limit of one a second also matters because keepGoing is probably called for every block of rows, and laying out the label each time would cost time and make the line unreadable.

For the wording I take the largest unit of which the wait holds at least two, rounded down. The text then never needs a singular, and 119 seconds stays "119 seconds" instead of turning into one minute. Rounding down also keeps the "More than" form true. An estimate under ten seconds reads "Less than 10 seconds left", since counting the last seconds one by one would promise more accuracy than there is. A value of 1000 gives zero time left and falls under the same text, so the end of the file needs no special case.

Take an export that has run for 20 seconds and reports 250 thousandths. Today the dialog shows its heading and a bar at a quarter. With the estimate, 20000 * 750 / 250 gives 60000 ms, and the second line reads "About 60 seconds left". At 4 seconds with 1 thousandth done, the result is 3996000 ms, which reads "About 66 minutes left".

Now take a table that is still at 0 after 3 seconds. Today its text is the heading alone, and the bar is empty. With the estimate, 3000 * 999 gives 2997000 ms and the line reads "More than 49 minutes left". If the value is still 0 after 8 seconds, 7992000 ms gives "More than 2 hours left". By then the user knows enough to cancel and choose a shorter subnet prefix.

The estimate has limits that I accept. The thousandths are probably rounded down, so shortly before the value moves from 1 to 2 the result can be nearly twice too long; the error shrinks quickly as the value grows. Time spent while the event loop is held up counts as export time too, and later estimates correct for it gradually.

The order inside keepGoing matters a little. I set the label before setValue, so that the events processed afterwards draw the new text together with the new value, and a click on Cancel is still checked last, as now. The heading has to be kept in a variable because the label is rebuilt from it each time: the heading, a line break, then the estimate. Cancelling, the error box and the opening of the finished file stay as they are.

A test can reach this through the dialog's object name, exportProgress. It should start an export too large to finish, preferably to a device such as /dev/null so that no disk fills up, and check that the label is the heading alone at first. After a little more than three seconds it should find the same heading followed by a second line that starts with "More than", and then cancel. A small export should never show a second line. Exact numbers should stay out of such a test, since they depend on the machine.

@@ -1,5 +1,6 @@
 // File > Export: the shown tab into a comma-delimited file, a text file or a
-// web page, which then opens in the desktop's program for it.
+// web page, which then opens in the desktop's program for it. An export that
+// takes long says how much time is left.
 #include "ui/main/frmnetquill.h"
 
 #include "core/productinfo.h"
@@ -11,12 +12,55 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTabWidget>
+
+namespace {
+
+// In milliseconds: the first estimate of the time left waits until the pace
+// says something; the next ones keep a distance at which they can be read.
+constexpr qint64 kFirstEstimateAfter = 3000;
+constexpr qint64 kEstimateEvery = 1000;
+
+// A wait in the largest unit it holds two of, rounded down: "119 seconds",
+// "2 minutes", "47 hours", "3 days".
+QString waitText(qint64 milliseconds)
+{
+    struct Unit {
+        const char *name;
+        qint64 milliseconds;
+    };
+    static constexpr Unit kUnits[] = {
+        {"days", 24 * 60 * 60 * 1000},
+        {"hours", 60 * 60 * 1000},
+        {"minutes", 60 * 1000},
+    };
+    for (const Unit &unit : kUnits) {
+        if (milliseconds >= 2 * unit.milliseconds)
+            return QStringLiteral("%1 %2").arg(milliseconds / unit.milliseconds).arg(QString::fromLatin1(unit.name));
+    }
+    return QStringLiteral("%1 seconds").arg(milliseconds / 1000);
+}
+
+// What is left of an export that took `elapsed` milliseconds for its first
+// thousandths, at the pace it has kept so far. Before the first thousandth is
+// done, more than 999 times the elapsed time is left, and that is what it says.
+QString timeLeftText(qint64 elapsed, int thousandths)
+{
+    if (thousandths <= 0)
+        return QStringLiteral("More than %1 left").arg(waitText(elapsed * 999));
+    const qint64 left = elapsed * (1000 - thousandths) / thousandths;
+    if (left < 10 * 1000)
+        return QStringLiteral("Less than 10 seconds left");
+    return QStringLiteral("About %1 left").arg(waitText(left));
+}
+
+}  // namespace
 
 void frmNetquill::mnuCSV_Click()
 {
@@ -78,20 +122,29 @@
     request.setting.timestamp = exportTimestamp(QDateTime::currentDateTime()).toStdString();
     request.setting.programFolder = QCoreApplication::applicationDirPath().toStdString();
 
-    // A long table shows its progress, in thousandths, after a second, with a Cancel; the
-    // window stays drawn meanwhile.
+    // A long table shows its progress, in thousandths, after a second, with a Cancel, and
+    // after a few seconds the time left, on a line below the heading; the window stays
+    // drawn meanwhile.
     const std::string rows = request.ipv6Split ? request.ipv6Split->subnetCount().text()
                              : request.plan    ? std::to_string(request.plan->subnetCount())
                                                : "0";
-    QProgressDialog progress(
-        QStringLiteral("Exporting %1 subnets to %2...").arg(QString::fromStdString(rows), QFileInfo(path).fileName()),
-        QStringLiteral("Cancel"), 0, 1000, this);
+    const QString heading =
+        QStringLiteral("Exporting %1 subnets to %2...").arg(QString::fromStdString(rows), QFileInfo(path).fileName());
+    QProgressDialog progress(heading, QStringLiteral("Cancel"), 0, 1000, this);
     progress.setObjectName(QStringLiteral("exportProgress"));
     progress.setWindowTitle(QString::fromLatin1(netquill::kProductName));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(1000);
     progress.setAutoReset(false);
-    const auto keepGoing = [&progress](int thousandths) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nextEstimate = kFirstEstimateAfter;
+    const auto keepGoing = [&progress, &heading, &clock, &nextEstimate](int thousandths) {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= nextEstimate) {
+            progress.setLabelText(heading + QLatin1Char('\n') + timeLeftText(elapsed, thousandths));
+            nextEstimate = elapsed + kEstimateEvery;
+        }
         progress.setValue(thousandths);
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
